When one of these tests fails on a whole table, the failure shows rows of fifteen cells joined by bars, and the reader has to count bars to learn which figure is wrong. Two tests also take the first row without checking that there is one, so an empty table ends in an invalid access instead of a readable failure.

A failed table comparison should name the product, the column and both values, and report missing or unexpected rows. The tests that look at only one row should check their whole table. That report needs its own test.

The movement table is compared as text: each row becomes one string such as "P1|螺丝|-3|10|3|7|70|0|0|0|0|0|0|0|0", and a test compares a list of such strings with EXPECT_EQ. This is compact to write and strict, because no cell escapes the comparison. The weakness appears only when a comparison fails. The failure can say no more than that two lists differ, and how well it prints them probably depends on how the test library handles QString.

Even with perfect printing, the reader has to count bars. The order of the fifteen columns stands only in a comment above table(), so matching the fifth cell to 退货数量 is manual work. Many cells are 0, which makes it easy to miscount. I want the failure to do that lookup itself.

The second weakness is worse than awkward. The test on materials at their present cost ends with build()[0], and so does the test on the name of the first source line. If the build yields no rows, that index is out of range: Qt asserts in a debug build, and the behaviour is undefined otherwise. The run may then stop inside the list class, and nobody learns that the table was empty. The test with P1 both made and used avoids this with an ASSERT_EQ on the size, but it then looks only at its first row, so a wrong P4 row would pass there.

Both problems have one remedy: a comparison of whole tables that returns a testing::AssertionResult. I call it sameTable and use it inside EXPECT_TRUE, which prints the message of a failed result. An equal pair succeeds at once through got == expected, so the verdict is exactly that of the present list comparison. Only the explanation of a failure is new.

I considered adding an ASSERT_EQ on the size before each index, as one test already does. That removes the invalid access but leaves the bar counting, and a failed size check gives two numbers without saying which product is missing. I also considered one EXPECT_EQ per cell, but that would give up the compact rows, which are the readable part of these tests.

The column titles have to come from somewhere. The comment already lists them in order, so I turn it into a constant, kColumns, split at the bars. Asking the dataset for its field names would also work, but it would tie the message to whether the dataset is open and would prevent testing the comparison on plain strings. The titles serve only the messages, so they cannot make a check pass or fail.

Rows are paired by product code rather than by position. The table holds one row for each product that moved, so the code identifies a row. With pairing by position, a lost first row would shift the ones after it, and the report would fill with differences between unrelated products. With pairing by code, a lost P1 gives one line, "missing row: " followed by the expected text, and P2 stays out of the report if it is right. A row whose code is not expected is reported as unexpected in the same way.

Take the first test, and suppose the return of P1 were not counted in quantity, so that P1 came back as "P1|螺丝|-3|10|0|10|70|0|0|0|0|0|0|0|0". Today the failure sets that list against the expected one, and the reader must find cells five and six. With the new comparison the message is two lines: "P1 退货数量: got 0, expected 3" and "P1 进货合计: got 10, expected 7". These point straight at the returned quantity and at the total that depends on it.

For an empty table, take the test on the name. Today build()[0] reads past the end of an empty list. With the new comparison the same result gives "missing row: P1|新名|-3|2|1|1|1|0|0|0|0|0|0|0|0", and the process carries on with the next test. That is the difference between a failed check and a crash.

Two situations need care, because pairing by code could find nothing to report although the lists differ. One is the right rows in the wrong order, the other a code that stands twice. In both the result must still be a failure, and an empty message would be as unhelpful as before. So when no line has been collected, the message says that the order is wrong or a code is repeated, and lists the rows as read.

Another edge is a row with another number of cells, for instance after a column is added to the dataset. The titles would then stand beside the wrong values, so cellDifferences gives both rows whole instead of guessing. The same branch prevents reading beyond the shorter row. One of the fixture's products is named 胶水%*, so percent signs do reach the messages. I therefore pass the values to one arg call with several strings, which does not scan inserted text again.

Moving to whole tables means writing out the cells that were not checked before, and each must follow from the documents written. In the name test two receipts of 1 and a return of 1 give 2 received, 1 returned, a net quantity of 1 and a net amount of 1, and the stock of P1 is -3 as elsewhere. In the two tests with production orders, the P4 row comes from a product line of 2 pieces for 10, which the first materials check already expects as "P4|胶水%*|2|0|0|0|0|2|10|0|0|0|0|0|0". A second material row changes only M1, since BuildMovementStatistics is documented to give one row per product, with materials counted under their own code.

The comparison is now code that other checks rely on, so it needs a test of its own. It works on plain strings and needs no database, so I write it as a plain TEST outside the fixture. It should pin down that equal tables succeed, that a wrong row gives exactly the two lines above, and that a missing and an unexpected row are reported with their text. It should also pin down that a swapped order and a repeated code fail, because those two cases would slip through if the result depended on the collected lines alone.

In the first test the table is built twice to show that a second build replaces the rows. Both checks would now fail with the same kind of message, so I add a short note to the second one. A failure that appears only there then says that it concerns the second run, which is what that check is for. The verdict of the existing comparisons does not change, and nothing outside the tests is affected.

@@ -23,7 +23,57 @@
 
 using namespace movementrows;
 
-// 商品编号|商品名称|库存数量|进货数量|退货数量|进货合计|进货金额|生产入库|生产金额|配料出库|配料金额|销售数量|销售退货|销售合计|销售金额
+// The titles of the cells of one row, in the dataset's field order. They serve only the texts of a
+// failed comparison.
+const QStringList kColumns =
+    QString("商品编号|商品名称|库存数量|进货数量|退货数量|进货合计|进货金额|生产入库|生产金额|配料出库|配料金额|销售数量|销售退货|销售合计|销售金额")
+        .split('|');
+
+// The position in `rows` of the row with the product code of `row`, -1 when there is none.
+int rowOfSameCode(const QStringList& rows, const QString& row) {
+    const QString code = row.section('|', 0, 0);
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows[r].section('|', 0, 0) == code) return r;
+    return -1;
+}
+
+// One text for each cell in which two rows of the same product differ: the product, the column and both
+// values.
+QStringList cellDifferences(const QString& got, const QString& expected) {
+    const QStringList gotCells = got.split('|');
+    const QStringList expectedCells = expected.split('|');
+    // With another number of cells the titles would stand beside the wrong values, so both rows are
+    // given whole.
+    if (gotCells.size() != kColumns.size() || expectedCells.size() != kColumns.size())
+        return QStringList{QString("got row: %1\nexpected row: %2").arg(got, expected)};
+    QStringList out;
+    for (int k = 0; k < kColumns.size(); ++k)
+        if (gotCells[k] != expectedCells[k])
+            out << QString("%1 %2: got %3, expected %4")
+                       .arg(expectedCells[0], kColumns[k], gotCells[k], expectedCells[k]);
+    return out;
+}
+
+// Succeeds only for equal tables. The rows are paired by product code for the failure text, so one lost
+// row does not make the rows after it look wrong.
+testing::AssertionResult sameTable(const QStringList& got, const QStringList& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    QStringList lines;
+    for (const QString& row : expected) {
+        const int r = rowOfSameCode(got, row);
+        if (r < 0)
+            lines << QString("missing row: %1").arg(row);
+        else
+            lines << cellDifferences(got[r], row);
+    }
+    for (const QString& row : got)
+        if (rowOfSameCode(expected, row) < 0) lines << QString("unexpected row: %1").arg(row);
+    // Each code has its right row, so only the order or the number of the rows can differ.
+    if (lines.isEmpty()) lines << QString("wrong order or repeated code, got:") << got;
+    return testing::AssertionFailure() << lines.join('\n').toStdString();
+}
+
+// The rows of the shared dataset, each as text with its cells joined by bars.
 QStringList table(db::Connection& c) {
     QStringList out;
     auto& ds = korvexsDMForm().ADODS_spbdtj;
@@ -68,10 +118,10 @@
     tradeLine(c, "CT2403310001", "P1", "螺丝", 10, 1, -3, -30);
     tradeLine(c, "CT2403310001", "P2", "螺母", 10, 1, -3, -30);   // only returned
     const QStringList expected = {"P1|螺丝|-3|10|3|7|70|0|0|0|0|0|0|0|0", "P2|螺母|0|0|3|-3|-30|0|0|0|0|0|0|0|0"};
-    EXPECT_EQ(build(), expected);
+    EXPECT_TRUE(sameTable(build(), expected));
     // A build that added to the rows of the previous one instead of replacing them would fail
     // here.
-    EXPECT_EQ(build(), expected);   // the same table on a second run
+    EXPECT_TRUE(sameTable(build(), expected)) << "on the second run";
 }
 
 TEST_F(MovementStatisticsTest, SalesLessCustomerReturnsAndPendingDocumentsLeftOut) {
@@ -99,7 +149,7 @@
     // One day past the end of the period, to test its upper bound.
     trade(c, "XS2404010001", "2024-04-01", "商品销售", "已审核", "客B");
     tradeLine(c, "XS2404010001", "P4", "胶水%*", 1, 1, 9, 9);
-    EXPECT_EQ(build(), QStringList{"P4|胶水%*|2|0|0|0|0|0|0|0|0|4|1|3|18"});
+    EXPECT_TRUE(sameTable(build(), {"P4|胶水%*|2|0|0|0|0|0|0|0|0|4|1|3|18"}));
 }
 
 // The sales of a code no longer in 商品信息 count like its purchases; its stock reads 0.
@@ -112,7 +162,7 @@
     tradeLine(c, "CJ2403010001", "PX", "旧货", 2, 1, 5, 10);
     trade(c, "XS2403020001", "2024-03-02", "商品销售", "已审核", "客B");
     tradeLine(c, "XS2403020001", "PX", "旧货", 3, 1, 2, 6);
-    EXPECT_EQ(build(), QStringList{"PX|旧货|0|5|0|5|10|0|0|0|0|2|0|2|6"});
+    EXPECT_TRUE(sameTable(build(), {"PX|旧货|0|5|0|5|10|0|0|0|0|2|0|2|6"}));
 }
 
 TEST_F(MovementStatisticsTest, MaterialsAreValuedRowByRowAtTheirPresentCostHalvesToEven) {
@@ -124,11 +174,12 @@
     order(c, "JG2403100001", "2024-03-10", "已审核");
     orderLine(c, "JG2403100001", "P4", "胶水%*", 5, 2, 10);
     material(c, "JG2403100001", "M1", "胶带", 1, 1);
-    EXPECT_EQ(build(), (QStringList{"M1|胶带|0|0|0|0|0|0|0|1|0.12|0|0|0|0", "P4|胶水%*|2|0|0|0|0|2|10|0|0|0|0|0|0"}));
+    const QString made = "P4|胶水%*|2|0|0|0|0|2|10|0|0|0|0|0|0";
+    EXPECT_TRUE(sameTable(build(), {"M1|胶带|0|0|0|0|0|0|0|1|0.12|0|0|0|0", made}));
     material(c, "JG2403100001", "M1", "胶带", 1, 1);
     // Two rows rounded one by one give 0.12 + 0.12 = 0.24; rounding their sum of 0.25 would give
-    // 0.25.
-    EXPECT_EQ(build()[0], "M1|胶带|0|0|0|0|0|0|0|2|0.24|0|0|0|0");
+    // 0.25. The product made stays as it was.
+    EXPECT_TRUE(sameTable(build(), {"M1|胶带|0|0|0|0|0|0|0|2|0.24|0|0|0|0", made}));
 }
 
 TEST_F(MovementStatisticsTest, AProductMadeAndUsedAsMaterialHasOneRowWithBoth) {
@@ -140,9 +191,9 @@
     material(c, "JG2403100001", "P1", "螺丝", 2, 2);
     order(c, "JG2403110001", "2024-03-11", "已审核");
     orderLine(c, "JG2403110001", "P1", "螺丝", 1.5, 3, 4.5);
-    const QStringList t = build();
-    ASSERT_EQ(t.size(), 2);
-    EXPECT_EQ(t[0], "P1|螺丝|-3|0|0|0|0|3|4.5|4|10|0|0|0|0");   // 4 × 2.5
+    // The 4 used are worth 4 × 2.5 = 10. P4 has only what the first order made.
+    EXPECT_TRUE(sameTable(build(), {"P1|螺丝|-3|0|0|0|0|3|4.5|4|10|0|0|0|0",
+                                    "P4|胶水%*|2|0|0|0|0|2|10|0|0|0|0|0|0"}));
 }
 
 // The name of the row is that of the first source line: receipts before returns, the highest number first.
@@ -156,7 +207,26 @@
     tradeLine(c, "CJ2403010001", "P1", "旧名", 1, 1, 1, 1);
     trade(c, "CJ2403020001", "2024-03-02", "采购进货", "已审核", "供A");
     tradeLine(c, "CJ2403020001", "P1", "新名", 1, 1, 1, 1);
-    EXPECT_EQ(build()[0].section('|', 1, 1), "新名");
+    // The three lines make one row: 1 + 1 received and 1 returned leave 1, in quantity and in amount.
+    EXPECT_TRUE(sameTable(build(), {"P1|新名|-3|2|1|1|1|0|0|0|0|0|0|0|0"}));
+}
+
+// The comparison used above, on plain texts: what it accepts and what a failure says.
+TEST(MovementTableComparison, AFailureNamesTheProductTheColumnAndBothValues) {
+    const QString p1 = "P1|螺丝|-3|10|3|7|70|0|0|0|0|0|0|0|0";
+    const QString p2 = "P2|螺母|0|0|3|-3|-30|0|0|0|0|0|0|0|0";
+    EXPECT_TRUE(sameTable({p1, p2}, {p1, p2}));
+    // The returned quantity is lost, and the net quantity with it.
+    const QString wrong = "P1|螺丝|-3|10|0|10|70|0|0|0|0|0|0|0|0";
+    EXPECT_STREQ(sameTable({wrong, p2}, {p1, p2}).message(),
+                 "P1 退货数量: got 0, expected 3\nP1 进货合计: got 10, expected 7");
+    // Only the lost row is reported, although P2 has moved up to its place.
+    EXPECT_EQ(sameTable({p2}, {p1, p2}).message(), "missing row: " + p1.toStdString());
+    EXPECT_EQ(sameTable({}, {p1}).message(), "missing row: " + p1.toStdString());
+    EXPECT_EQ(sameTable({p1, p2}, {p1}).message(), "unexpected row: " + p2.toStdString());
+    // Each row is right by itself here, and the tables still differ.
+    EXPECT_FALSE(sameTable({p2, p1}, {p1, p2}));
+    EXPECT_FALSE(sameTable({p1, p1}, {p1}));
 }
 
 // Materials match on the material's code and name, the other sources on the product's.
